The login editor does not show what the vault will make of the site a person types. The vault keeps a cleaned site, so a pasted address is stored as its bare host, and a login saved without a title is named after that site. The form shows neither, so the saved entry can look unlike what was typed. While the site is being typed, show the site that will be stored whenever one remains and it differs from the text beyond surrounding blanks. While the title is empty, show the name the login will get in the title field. What is saved must stay the same.

The title and site fields are built by textField() with fixed placeholders, and nothing in the form reacts to the site except take(), which is connected to each input's textChanged. The title placeholder is always the localized example «Название (например, Почта)», whatever the site field holds. The vault applies two rules later: upsert() normalises the domain, and it replaces a blank title with that domain. Both rules are sensible, but the person learns of them only after the sheet has closed.

A pasted address shows the gap best. With an empty title and "https://WWW.Example.com:8443/a?b" in the site field, the present form shows that address and the example placeholder, and no other hint. Domains::normalize reduces this address to "example.com", so the stored login has "example.com" as both its site and its title. With the new behaviour, a caption under the site field reads "→ example.com" and the empty title field shows "example.com" as its placeholder, both before anything is saved.

If the person types plain "example.com" instead, the stored site equals the text, so the caption stays hidden and only the title placeholder changes to "example.com". If the site field is empty, the caption is hidden and the placeholder is the same example as today. The form therefore gains an extra line only when there is a difference to point out.

I take the answer from Domains::normalize itself, because it is the same cleaning that the vault promises for a stored domain. A second, simpler rule in the editor, such as cutting the scheme and the path, would soon disagree with the vault, and a wrong preview is worse than none. The function is declared in the passwords header, which probably already arrives through the editor's own header, but I include it directly because this file now calls into it by name.

One alternative is to write the cleaned site back into the field, either inside take() or when the field loses focus. Doing it in take() would change the text under the cursor on every keystroke. Doing it on focus loss would silently replace what the person entered, and they might still want to correct it. A caption beside the untouched text gives the same information and leaves the input alone. The model also keeps receiving the typed text as before, so the result of a save does not change.

The comparison is made against the trimmed text. Someone typing an application name of two words passes through a moment when the text ends in a space, and a caption that flashed up for that space would only distract. Other differences do count, including a change of letter case. When normalisation leaves nothing, there is no stored site to show, so the caption is hidden and the title field returns to its example. An arrow with nothing after it would not help anyone.

The placeholder is the natural place for the fallback title, because Qt draws it only while the field is empty, which is when the fallback is of interest. A title made only of spaces also counts as blank for the vault, yet it hides the placeholder. I leave that case as it is, because clearing the person's text to reveal a hint would be another silent rewrite. The wording also needs no new entry in the English table: the caption is an arrow and the site, and the example text is the one already in use.

The caption needs some care as a widget. QLabel guesses whether its text is markup, and this text comes from the person, so I set the format to plain text. A very long site must not push against the sheet's width, so the label stays on one line and is elided in the middle, which keeps both the start and the end of the host readable. I also set the stored site as the accessible description of the site field, because a label that appears below a field is easily missed by someone using a screen reader.

The label is needed only by the constructor and one connection, so it can remain a local variable captured by the lambda, and the class keeps its members. It has to be added to the layout before its visibility is set, because a label without a parent would open as a window of its own. One direct call after that covers the login the sheet opens with, and the connection to the site field's textChanged covers later input. The save button, the weak tip and the error line are still handled by refresh().

A test should find the caption by its object name and set the site field to the address above, then expect "→ example.com" in the caption and "example.com" as the title placeholder. Setting the field to "example.com" should hide the caption, also with a trailing space, and clearing it should bring the example placeholder back. The test should also check that the model's domain still equals the typed text, which pins down that the preview does not alter the input. Because the sheet may not be open in such a test, isHidden() is the safer check for the caption than isVisible().

@@ -3,10 +3,16 @@
  * take(), which copies the whole form into the model, and refresh() then updates the weak-password
  * tip, the save button and the error line. save() writes to the vault and closes only on success;
  * reject() gives up the edit. Between them they report the outcome to the callback at most once.
+ *
+ * The vault stores a site in its cleaned form and names a login without a title after that site. The
+ * form tells both beforehand: a line under the site field shows the cleaned site when it differs from
+ * the typed one, and the empty title field shows the name the login would get. The input itself is
+ * left as typed.
  */
 #include "app/passwords/LoginEditor.h"
 
 #include "app/common/L10n.h"
+#include "app/passwords/Passwords.h"
 #include "app/ui/ViewParts.h"
 #include "kit/glass/AccentButton.h"
 
@@ -28,6 +34,27 @@
     line->setPlaceholderText(placeholder);
     line->setClearButtonEnabled(false);
     return line;
+}
+
+// What the title field shows while it is empty: the site, since the vault names a login without a
+// title after it, or an example while there is no site.
+QString titlePlaceholder(const QString& site) {
+    if (!site.isEmpty()) return site;
+    return localized(QStringLiteral("Название (например, Почта)"));
+}
+
+// Shows what the vault will make of the site field's text. For "https://WWW.Example.com:8443/a?b" the
+// line `stored` reads "→ example.com" and the title's placeholder is "example.com".
+void showStoredSite(QLineEdit* domain, QLineEdit* title, InkLabel* stored) {
+    const QString site = Domains::normalize(domain->text());
+    title->setPlaceholderText(titlePlaceholder(site));
+    // Blanks around the site are no difference worth a line: they come and go while a name of
+    // several words is typed.
+    const bool differs = !site.isEmpty() && site != domain->text().trimmed();
+    stored->setText(differs ? QStringLiteral("→ %1").arg(site) : QString());
+    stored->setVisible(differs);
+    // A screen reader on the field gets the site too, without the arrow.
+    domain->setAccessibleDescription(differs ? site : QString());
 }
 
 // The notes field grows from two lines to four as its text needs.
@@ -58,11 +85,21 @@
     column->setContentsMargins(20, 20, 20, 20);
     column->setSpacing(10);
     column->addWidget(new InkLabel(localized(QStringLiteral("Запись пароля")), TextStyle::headline));
-    m_title = textField("title", localized(QStringLiteral("Название (например, Почта)")), login.title);
+    // The placeholder depends on the site, so showStoredSite() sets it below.
+    m_title = textField("title", QString(), login.title);
     column->addWidget(m_title);
     m_domain =
         textField("domain", localized(QStringLiteral("Сайт или приложение (example.com)")), login.domain);
     column->addWidget(m_domain);
+    auto* stored = new InkLabel(QString(), TextStyle::caption, Ink::secondary);
+    stored->setObjectName(QStringLiteral("stored"));
+    // The line repeats typed text, which must not be taken for markup. A long site stays on one line
+    // and keeps its start and its end.
+    stored->setTextFormat(Qt::PlainText);
+    stored->setElide(Qt::ElideMiddle);
+    column->addWidget(stored);
+    // Only now that the line has its parent: shown without one, it would open as a window.
+    showStoredSite(m_domain, m_title, stored);
     m_username = textField("username", localized(QStringLiteral("Логин или почта")), login.username);
     column->addWidget(m_username);
 
@@ -122,6 +159,8 @@
     for (QLineEdit* line : {m_title, m_domain, m_username, m_password})
         connect(line, &QLineEdit::textChanged, this, &LoginEditor::take);
     connect(m_notes, &QPlainTextEdit::textChanged, this, &LoginEditor::take);
+    connect(m_domain, &QLineEdit::textChanged, this,
+            [this, stored] { showStoredSite(m_domain, m_title, stored); });
     refresh();
 }
 
